The control value tests leave several control kinds unproved. Writing a value of the wrong kind must leave a control alone, but this is tried only for a memo value written to an edit. A picture is never loaded successfully, only rejected when damaged. New-record defaults are not checked for the memo, calendar, picture or file controls, nor for a picker whose default is unticked, and no calendar is loaded from a stored text. Please cover these cases, trying the wrong-kind rule on every pairing of control and value, and have a failed comparison name the fields that differ.

ControlValue is the one place that knows how each control keeps its value, and saving, loading, resetting and filtering all go through it. A kind whose branch is wrong there breaks all of those actions at once, so these tests should exercise the kinds evenly. At the moment they do not: some rules are proved on a single control and taken on trust for the rest.

The clearest case is the rule that a value of another kind is ignored. The present check builds a Memo value and writes it to a TdbEdit holding "kept". That says something about one branch of WriteControlValue. With ten kinds there are ninety mismatched pairings, and the risky ones are those between similar kinds: a DatePicker value offered to a month calendar, an Image value offered to a file control, or a ComboBox value offered to a grid. A missing kind check in any of those branches goes unnoticed today.

I want a table with one row per pairing, built by two nested loops over a list of the kinds. Each row creates the control, reads it, relabels the value with the row's kind and replaces its content. If the kinds differ, the control must read back exactly as before. The matching pairs stay in the table on purpose: there the same content must change the control. Without them, a row could pass merely because the content I chose happens to equal what the control already holds.

That choice of content needs some care. The combo starts on id 9 and the grid on id 4, so the new value asks for 7 in a combo and 3 in a grid, which are both existing records and real moves. The state and the tick are derived from what was read, so they always differ from it. The text is "1005", which suits a counter as well as an edit. The date is kMoment, which lies in 2014 and so differs from any control that starts on the current day. The bytes are a real picture, so a matching Image value loads instead of throwing.

Comparing whole values needs a helper, because ControlValue has no equality operator and the header is not mine to alter for a test. The round-trip test already contains most of one: a loop that splits "field=value" pairs and picks the matching member through a chain of conditionals. I would move that lookup into a function, fieldsOf, which takes a value and a list of names and returns the same pairs filled with what the value holds. The round trip then compares one string with its expected string.

This makes failures clearer too. The loop compares got with want, so a failure prints two bare values, and QCOMPARE returns at the first one that differs. Take the row expecting "text=2014-03-07 08:05:00.000;checked=1", and suppose the control read back midnight and no tick. The present loop reports only the two date texts. The new comparison shows "text=2014-03-07 00:00:00.000;checked=0" against the expected string, so both faults and their field names appear together.

Nothing gets looser in that move. A name the loop does not know gives "?" today, so a misspelt "itemid=7" compares "?" with "7" and fails. With fieldsOf the comparison is "itemid=?" against "itemid=7", which fails just the same. The pair is still cut at its first '=', and ';' still separates pairs, so every existing row means what it meant. A name without '=' also works, since the first section is then the whole name; that lets the pairing test pass a plain list of names.

I considered giving each kind its own mismatch test with the widget's own getters. That reads directly, but it repeats nearly the same body ten times, and a kind added later would need an eleventh copy. With the list, a new kind needs one more entry and a case in the control builder. The older check with "kept" stays, because it covers something different: a value built from nothing, written over text that is already there.

For pictures, the only proof now is that the bytes "not a picture" raise EngineError. A control that rejected every picture would pass that. I would encode a small 3 by 2 image as PNG in memory, write it under the name "FACE.PNG", and check the decoded size, the stored bytes and the name. The upper-case extension is deliberate, since the control is documented to compare extensions without case. The bytes must be identical to those written, because PictureBox promises to keep the encoded data instead of compressing it again.

The same test should pin two quieter parts of the contract. A read leaves bytes empty, since encoding is the saving action's work, and a freshly loaded picture does not count as changed. It should also write the name with no bytes, which the header defines as no picture. I check that through the empty file name and the absence of the old bytes, not through hasPicture(), because the control shows a placeholder when it is empty and may draw that placeholder as an image.

The new-record test ends with the picker. The memo case belongs next to the edit and check box: a default of "two\nlines" over a current text of "coffee", so returning the current text fails. The picker needs its other half as well. It is ticked at the end of the present test, so setting dbDefaultChecked to false and asking for the default again shows that the tick comes from the setting and not from the control's current state.

For the calendar, picture and file, the default only means something if the control holds something else first. So the calendar starts on 3 February 2001 and must move to today, the picture control holds a loaded picture, and the file control shows a path for record 12. After the default is written, the picture's name must be empty, and the file control must have no text, no name and record -1. The calendar check compares dates only, as the picker check does, and shares its tiny exposure to a run that crosses midnight.

The round-trip table has a picker row fed by a stored text but no such row for the calendar. For "2001-02-03 04:05:06.000" the test body leaves dateTime null, because the text is not empty, so the date can come only from the text. The calendar keeps the date part, so the row expects "2001-02-03 00:00:00.000". The present calendar row takes kMoment through dateTime and would still pass if the calendar ignored text altogether.

Everything expected here follows from the declared contracts of the controls, so these checks should pass with the program as it stands. Two helpers need extra Qt headers, for the buffer, the image and the map, all from modules the tests already use. I stay with PNG because QtGui normally has it built in, whereas JPEG usually comes from a plugin that a test machine may lack. The opening comment lists which cases have tests of their own, so it has to be updated to match.

@@ -3,9 +3,10 @@
  * them. ReadControlValue and DefaultControlValue return an optional value, the tests change some
  * of its fields, and WriteControlValue puts it back so that a second read, or the widget's own
  * getters, can be compared. The table-driven round trip covers the kinds with simple content,
- * while file names, new-record defaults, widgets that carry no value and undecodable pictures have
- * tests of their own. A value's kind must match the widget, so the tests start from a read of the
- * same widget instead of filling a value from nothing.
+ * while file names, pictures (good and undecodable), new-record defaults, values of another kind
+ * and widgets that carry no value have tests of their own. A value's kind must match the widget, so
+ * the tests start from a read of the same widget instead of filling a value from nothing, except
+ * where the mismatch is the point.
  */
 #include "controls/ControlValue.h"
 #include "controls/TdbButton.h"
@@ -22,7 +23,10 @@
 #include "platform/EngineError.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QtTest>
 
 #include <memory>
@@ -79,6 +83,51 @@
 // the calendar must drop it to 00:00.
 const QDateTime kMoment(QDate(2014, 3, 7), QTime(8, 5), Qt::UTC);
 
+// Every kind once, for the tests that pair controls with values.
+const Kind kKinds[] = {Kind::Edit,     Kind::Memo, Kind::EditCount,  Kind::CheckBox,
+                       Kind::ComboBox, Kind::Grid, Kind::DatePicker, Kind::MonthCalendar,
+                       Kind::Image,    Kind::File};
+
+// The fields that hold a control's content; a date shows in the text.
+const QString kContent = QStringLiteral("text;state;itemId;checked;fileName;recordId");
+
+// The fields named in pairs, as "field=value" pairs with what the value holds. The names may come
+// with wanted values ("state=1;itemId=7"), so that the result compares with pairs itself. A pair is
+// cut at its first '=', so a wanted text may contain further '=' signs, but not ';', which
+// separates pairs.
+QString fieldsOf(const ControlValue &value, const QString &pairs)
+{
+    const QMap<QString, QString> fields{
+        {"text", value.text},
+        {"state", QString::number(value.state)},
+        {"itemId", QString::number(value.itemId)},
+        {"checked", QString::number(value.checked)},
+        {"fileName", value.fileName},
+        {"recordId", QString::number(value.recordId)},
+    };
+    QStringList shown;
+    for (const QString &pair : pairs.split(u';')) {
+        const QString field = pair.section(u'=', 0, 0);
+        // A field name not listed above yields "?", so a misspelt row fails instead of passing
+        // unnoticed.
+        const QString got = field + u'=' + fields.value(field, QStringLiteral("?"));
+        shown.append(got);
+    }
+    return shown.join(u';');
+}
+
+// A picture of 3 by 2 pixels, encoded as PNG.
+QByteArray pictureBytes()
+{
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return bytes;
+}
+
 } // namespace
 
 // QTest keeps data columns as meta types, so addColumn and QFETCH need the enum declared. The
@@ -94,8 +143,11 @@
     void writtenValueReadsBack();
     void fileNameShownByKind_data();
     void fileNameShownByKind();
+    void onlyOwnKindIsWritten_data();
+    void onlyOwnKindIsWritten();
     void newRecordDefaults();
     void componentsWithoutValue();
+    void pictureReadsBack();
     void damagedPictureIsAnError();
 };
 
@@ -137,6 +189,10 @@
                                       << "checked=0";
     QTest::newRow("calendar") << Kind::MonthCalendar << "" << 0 << -1 << false
                               << "text=2014-03-07 00:00:00.000";
+    // As for the picker, the date can come from the text alone; the calendar drops its time.
+    QTest::newRow("calendar from a stored text")
+        << Kind::MonthCalendar << "2001-02-03 04:05:06.000" << 0 << -1 << false
+        << "text=2001-02-03 00:00:00.000";
     QTest::newRow("no picture") << Kind::Image << "" << 0 << -1 << false << "fileName=";
 }
 
@@ -165,22 +221,8 @@
     value.dateTime = ControlValue::isDate(kind) && text.isEmpty() ? kMoment : QDateTime();
     WriteControlValue(widget.get(), value);
 
-    const ControlValue read = *ReadControlValue(widget.get());
-    // A pair is cut at its first '=', so the wanted text may contain further '=' signs, but not
-    // ';', which separates pairs.
-    for (const QString &pair : expected.split(u';')) {
-        const QString field = pair.section(u'=', 0, 0);
-        const QString want = pair.section(u'=', 1);
-        // A field name not listed here yields "?", so a misspelt row fails instead of passing
-        // unnoticed.
-        const QString got = field == u"text"       ? read.text
-                            : field == u"state"    ? QString::number(read.state)
-                            : field == u"itemId"   ? QString::number(read.itemId)
-                            : field == u"checked"  ? QString::number(read.checked)
-                            : field == u"fileName" ? read.fileName
-                                                   : QStringLiteral("?");
-        QCOMPARE(got, want);
-    }
+    // All pairs are compared at once, so a failure shows every field of the row by name.
+    QCOMPARE(fieldsOf(*ReadControlValue(widget.get()), expected), expected);
 }
 
 // The shown text depends on dbType: stored and linked files show the last part of the path, with
@@ -224,6 +266,45 @@
     QCOMPARE(ReadControlValue(&file)->recordId, -1);
 }
 
+// Every control with a value of every kind, its own included.
+void tst_ControlValue::onlyOwnKindIsWritten_data()
+{
+    QTest::addColumn<ControlValue::Kind>("kind");
+    QTest::addColumn<ControlValue::Kind>("valueKind");
+    for (Kind kind : kKinds) {
+        for (Kind valueKind : kKinds)
+            QTest::addRow("control %d, value %d", int(kind), int(valueKind)) << kind << valueKind;
+    }
+}
+
+void tst_ControlValue::onlyOwnKindIsWritten()
+{
+    QFETCH(ControlValue::Kind, kind);
+    QFETCH(ControlValue::Kind, valueKind);
+    std::unique_ptr<QWidget> widget = control(kind);
+    ControlValue value = *ReadControlValue(widget.get());
+    const QString before = fieldsOf(value, kContent);
+    // Content that differs from what any of the controls starts with, and that each could take.
+    value.kind = valueKind;
+    value.text = "1005";
+    value.state = value.state == cbChecked ? cbUnchecked : cbChecked;
+    value.itemId = kind == Kind::Grid ? 3 : 7;
+    value.checked = !value.checked;
+    value.dateTime = kMoment;
+    value.fileName = "face.png";
+    value.bytes = pictureBytes();
+    value.recordId = 12;
+    WriteControlValue(widget.get(), value);
+
+    const QString after = fieldsOf(*ReadControlValue(widget.get()), kContent);
+    if (kind == valueKind) {
+        // Shows that the content above would be noticed if a mismatched value got through.
+        QVERIFY(after != before);
+    } else {
+        QCOMPARE(after, before);
+    }
+}
+
 void tst_ControlValue::newRecordDefaults()
 {
     TdbEdit edit;
@@ -236,6 +317,11 @@
     TdbCheckBox box;
     box.dbDefaultState = cbGrayed;
     QCOMPARE(DefaultControlValue(&box)->state, cbGrayed);
+
+    TdbMemo memo;
+    memo.dbDefaultValue = "two\nlines";
+    memo.setPlainText("coffee");
+    QCOMPARE(DefaultControlValue(&memo)->text, QStringLiteral("two\nlines"));
 
     // The combo's default is an index; the value carries that item's id.
     auto combo = control(Kind::ComboBox);
@@ -264,6 +350,31 @@
     QVERIFY(picker.checked());
     // Compares the date alone, because the clock moves on between the write and this check.
     QCOMPARE(picker.dateTime().date(), QDate::currentDate());
+    // The picker is ticked now, so a missing tick can come only from the setting.
+    picker.dbDefaultChecked = false;
+    QVERIFY(!DefaultControlValue(&picker)->checked);
+
+    // The remaining controls hold something first, which the default must replace.
+    TdbMonthCalendar calendar;
+    calendar.setSelectedDate(QDate(2001, 2, 3));
+    WriteControlValue(&calendar, *DefaultControlValue(&calendar));
+    QCOMPARE(calendar.selectedDate(), QDate::currentDate());
+
+    TdbImageDataBase image;
+    ControlValue picture = *ReadControlValue(&image);
+    picture.fileName = "face.png";
+    picture.bytes = pictureBytes();
+    WriteControlValue(&image, picture);
+    QCOMPARE(image.dbFileName, picture.fileName);
+    WriteControlValue(&image, *DefaultControlValue(&image));
+    QVERIFY(image.dbFileName.isEmpty());
+
+    TdbFileToDatabase file;
+    file.LoadFileName("/srv/plans/plan.pdf", 12);
+    WriteControlValue(&file, *DefaultControlValue(&file));
+    QVERIFY(file.text().isEmpty());
+    QVERIFY(file.dbFileName.isEmpty());
+    QCOMPARE(file.dbID, -1);
 }
 
 // A widget outside the supported kinds, or no widget, gives an empty optional, which callers must
@@ -275,7 +386,8 @@
     QVERIFY(!ReadControlValue(&label));
     QVERIFY(!ReadControlValue(&button));
     QVERIFY(!ReadControlValue(nullptr));
-    // A value of another kind leaves the control alone.
+    // A value of another kind leaves the control alone. onlyOwnKindIsWritten tries every pair; here
+    // the value is built from nothing and the control already holds a text.
     TdbEdit edit;
     edit.setDbText("kept");
     ControlValue memo;
@@ -286,6 +398,31 @@
     QCOMPARE(edit.dbText(), QStringLiteral("kept"));
 }
 
+void tst_ControlValue::pictureReadsBack()
+{
+    TdbImageDataBase image;
+    ControlValue value = *ReadControlValue(&image);
+    // The extension names the format, in upper case as well.
+    value.fileName = "FACE.PNG";
+    value.bytes = pictureBytes();
+    WriteControlValue(&image, value);
+    QCOMPARE(image.image().size(), QSize(3, 2));
+    // The control keeps the very bytes it was given.
+    QCOMPARE(image.encodedBytes(), value.bytes);
+    const ControlValue read = *ReadControlValue(&image);
+    QCOMPARE(read.fileName, value.fileName);
+    // Encoding is the saving action's work, so a read carries no bytes.
+    QVERIFY(read.bytes.isEmpty());
+    QVERIFY(!read.changed);
+
+    // A name without bytes is no picture, and the one shown before goes.
+    ControlValue nameOnly = value;
+    nameOnly.bytes.clear();
+    WriteControlValue(&image, nameOnly);
+    QVERIFY(ReadControlValue(&image)->fileName.isEmpty());
+    QVERIFY(image.encodedBytes() != value.bytes);
+}
+
 void tst_ControlValue::damagedPictureIsAnError()
 {
     TdbImageDataBase image;
